The helper that picks dump lines in the Y-ZAN design tests accepts a longer number where a text ends in a shorter one, so a check for part 1 also passes for part 12. A number closing a text should match whole, so wrong values fail.

LinesWith keeps a dump line when line.find(t) succeeds for each text, which is a plain substring search. That is exact enough when a text ends in a quote, a bracket or a unit, but not when it ends in a bare number. A text such as "OwnerPartId=1" is also the beginning of "OwnerPartId=12", so a line with the wrong value is counted as if it had the right one. The checks that compare the number of lines found can then pass on a faulty dump, or count one line too many.

I want the rule in the helper itself. Adding a blank or a line end to the texts of individual checks would depend on where each field stands in its line, and the next numeric check would easily forget it. Splitting the line into fields would be stricter, but callers probably pass fragments that span several fields and quoted values with blanks in them, so a substring search remains the right base. The extra condition applies when the text ends in a digit: the character after the match must not be another digit. Any other text is matched as it is today.

With a line "  Line OwnerPartId=12 Width=1", the text "OwnerPartId=1" is found today and the line is returned. Under the new rule the character after the match is "2", so the line is left out, while "OwnerPartId=12" still finds it because a blank follows. A line that ends right after "OwnerPartId=1" also still matches, since the end of the line ends the number.

The search must not stop at the first occurrence. In "Side=10 Side=1" the first match of "Side=1" is only part of a longer number, yet the second one is whole, so the line has to count. A small test on literal dump text should pin down the rejected longer number, the number at the end of a line and this second occurrence. It needs no import run. Existing checks should hold as long as the dump prints the values they ask for, because the new condition can only remove matches on longer numbers.

@@ -7,13 +7,25 @@
 namespace {
 
 using namespace bastiontest;
+
+// Whether line holds text; a number at the end of text must end there in the
+// line too ("Side=1" is not in "Side=10").
+bool HoldsText(const std::string& line, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool number = !text.empty() && isDigit(text.back());
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (!number || end == line.size() || !isDigit(line[end])) return true;
+    }
+    return false;
+}
 
 std::vector<std::string> LinesWith(const std::string& dump, const std::vector<std::string>& texts) {
     std::vector<std::string> lines;
     std::istringstream in(dump);
     for (std::string line; std::getline(in, line);) {
         bool all = true;
-        for (const std::string& t : texts) all = all && line.find(t) != std::string::npos;
+        for (const std::string& t : texts) all = all && HoldsText(line, t);
         if (all) lines.push_back(line);
     }
     return lines;
@@ -32,6 +44,14 @@
         if (inside) out += line + "\n";
     }
     return out;
+}
+
+TEST(LintelDumpLines, NumbersMatchWhole) {
+    const std::string dump = "  Line OwnerPartId=12 Width=1\n  Line Width=1 OwnerPartId=1\n";
+    EXPECT_EQ(LinesWith(dump, {"OwnerPartId=1"}).size(), 1u);
+    EXPECT_EQ(LinesWith(dump, {"OwnerPartId=12"}).size(), 1u);
+    // A longer number does not hide the whole one after it.
+    EXPECT_EQ(LinesWith("Side=10 Side=1\n", {"Side=1"}).size(), 1u);
 }
 
 class LintelDesignParts : public BastionInstall {
